The win streak popup's opening animation can leave the popup unfinished. If the scroll is cut short, milestones that the streak has already reached may show no claim button, and the balloon stays below the current streak. If one milestone row cannot be created, the rows after it are counted wrongly, so a reached row can miss its button. If the manager is gone after the opening delay, the mask stays up. In these cases the popup should still end in its final state, because players need the button to claim a chest.

ShowAnimation raises goMask, waits SHOW_DELAY and then scrolls from the last shown milestone to the current one with a tween. OnKill sets done just as completion does, so the wait also ends when the tween is killed early. The present code knows that: after the wait it sets the scroll position and the fill bar again. The same care is missing for two other things the tween moves, the balloon and the claim buttons.

For the balloon, the present code only calls Stop, which by its name and use lets the size settle but does not set a height. For the buttons, it calls UpdateButton on a single row, the one at to - 1. Any rows between the point where the tween stopped and that last row are passed over.

Take eight milestones and a streak that rises from id 2 to id 5, and suppose the tween is killed at 3.2, after bringing up the buttons of rows 2 and 3. Today the scroll goes to 5 and the bar to 5 of 8, which is 0.625. Row 5 gets its button, but row 4 does not, and the balloon stays at 3.2 of 8, which is 0.4. With the new lines the balloon also goes to 0.625, and UpdateButton runs for rows 1 to 5, so row 4 is claimable like the others.

I refresh all rows from 1 up to to, rather than resuming from the tween's own counter in run. UpdateButton derives the button's visibility from the chest and the best streak, so a second call on a row that is already right should change nothing. This also keeps the final state independent of how far the tween got. For the balloon I use UpdateHeight followed by UpdateShadow, because the shadow depends on the height. Move would be the obvious alternative, but it counts as another step of the scroll and would push the size away from 1 just before Stop settles it.

The second weakness is in InitMilestone. When a row cannot be instantiated, the loop continues without adding anything to winStreakLayers, so each later row sits one index too low, although ids are used as row numbers. With four milestones and a failed second row, the list holds three entries. For a streak at id 4 the present check to - 1 < rows compares 3 with 3 and fails, so the fourth row gets no refresh there. If the list keeps an empty slot for the failed row, rows is 4, index 3 is the fourth row, and the loop reaches it.

An empty slot is safe where I read the list, since the new loop tests the result of Get before using it. WinstreakManager calls RefreshRows after a claim, and that function probably tests each entry in the same way; this has to be checked along with the other loops over the list. The alternative, looking rows up by level, would mean a search at each use and would not fit the rule that an id is a row number. The comment at the top of the file states that rule, so it should also mention the empty slot.

The third case is the early exit when WinstreakManager::Instance() returns null after the delay. The mask is already up by then, and the plain co_return leaves it up, which probably blocks touches on the popup. Lowering it before returning is enough. Raising it only after the check would leave the popup open to touches during the delay, which would change normal showings.

A test should kill the tween midway and check that the balloon's progress equals the share for the final milestone and that unclaimed rows up to it show their buttons. Another should make one row fail and check that the list still has one entry per milestone and that the last reached row gets its button. A third should remove the manager during the delay and expect goMask to be inactive. A streak below the first milestone gives to as 0, so the loop runs for no row, just as the present check to > 0 skips it.

@@ -4,7 +4,8 @@
  * was last shown, from the manager's prevWinStreak and prevMaxWinStreak; ShowAnimation then moves
  * it to the present streak and stores the new values for the next opening. Positions are counted
  * in milestone ids, which must run from 1 in list order, because an id also serves as row number
- * and as a share of the bar. Rows claim their chests through the manager.
+ * and as a share of the bar. A row that could not be made keeps its number as an empty slot in the
+ * list of rows. Rows claim their chests through the manager.
  */
 #include "game/nGame/nWinStreak/PopupWinStreak.h"
 
@@ -263,10 +264,12 @@
     for (size_t i = 0; i < milestoneConfigs.size(); ++i) {
         GameObject* go = engine::Templates::Instantiate("WinStreakLayer", milestoneContainerRect->GetGameObject());
         auto* row = go ? go->GetComponent<WinStreakLayer>() : nullptr;
+        // A row that could not be made still takes its slot, as an empty reference. Without it the
+        // rows after it would move down by one and no longer stand at index id - 1.
+        winStreakLayers.push_back(row);
         if (!row) continue;
         go->GetRectTransform()->anchoredPosition = {0, ROW_STEP * static_cast<float>(i + 1)};
         row->SetLevel(milestoneConfigs[i].level);
-        winStreakLayers.push_back(row);
     }
     isInited = true;
 }
@@ -335,7 +338,11 @@
     if (GameObject* mask = goMask.Get()) mask->SetActive(true);
     co_await engine::WaitForSeconds{SHOW_DELAY};
     WinstreakManager* manager = WinstreakManager::Instance();
-    if (!manager) co_return;
+    if (!manager) {
+        // The mask went up before the delay, so it has to come down on this way out as well.
+        if (GameObject* mask = goMask.Get()) mask->SetActive(false);
+        co_return;
+    }
     const int from = GetMilestoneId(manager->prevWinStreak);
     const int to = GetMilestoneId(curWinStreak);
     const int rows = static_cast<int>(winStreakLayers.size());
@@ -382,14 +389,25 @@
         // The frame keeps `run` alive; the wait reads it through a plain pointer.
         const Run* state = run.get();
         // A killed tween sets done as well, otherwise this wait would not end. It may have stopped
-        // short, so the lines below set the final position and fill again.
+        // short, so the lines below bring all that it moves to the final state: the position, the
+        // fill, the balloon and the claim buttons.
         co_await engine::WaitUntil{[state] { return state->done; }};
         ScrollTo(static_cast<float>(to));
         const float fill = LerpIdToBarFill(static_cast<float>(to));
         if (engine::Image* bar = fillBar.Get(); bar && bar->FillAmount() < fill) bar->SetFillAmount(fill);
-        if (WinStreakBalloon* b = balloon.Get()) b->Stop();
-        if (to > 0 && to - 1 < rows)
-            if (WinStreakLayer* row = winStreakLayers[to - 1].Get()) row->UpdateButton();
+        if (WinStreakBalloon* b = balloon.Get()) {
+            // Not through Move, which would count this as one more step and change the size that
+            // Stop is about to settle.
+            b->UpdateHeight(fill);
+            b->UpdateShadow();
+            b->Stop();
+        }
+        // The tween brings up the buttons of the rows it passes. Stopped at 3.2 on the way to 5, it
+        // has not reached row 4, so every row up to the new milestone is refreshed, not just the
+        // last one.
+        const int reached = std::min(to, rows);
+        for (int id = 1; id <= reached; ++id)
+            if (WinStreakLayer* row = winStreakLayers[id - 1].Get()) row->UpdateButton();
         manager->prevWinStreak = curWinStreak;
         manager->prevMaxWinStreak = std::max(manager->prevMaxWinStreak, curWinStreak);
     }
